The template cell tests check reuse in one direction only. Each cell goes from a service with every text to a service with none, so a cell that clears properly but fails to replace one text with another passes. The page a cell opens, and the input for that page, are not checked across the cells at all. Cover both for every cell class in the table: after a reuse the cell shows the new service's texts alone and opens its page, with no input left over. Also cover the tag of a reused template 12 cell. Existing checks and pictures stay.

The loop over the table binds each cell twice. The first binding uses `fullData()`, where each text key has a value made of the key and "文". The second uses an empty dictionary, after which the cell must show no text. This proves that the setter clears its labels, but it is the only kind of reuse the loop exercises.

In a scrolling list the usual reuse is different: a cell that shows one service is given another service that also has texts. Suppose a setter cleared a label when its key is missing, but otherwise wrote the text only into an empty label. That setter passes both comparisons in the loop, because the first binding meets empty labels and the second one clears them. On screen it would show the texts of the previous service.

Template 1 makes this concrete. Its row expects "ta文" and "tb文". Under the present lines the faulty setter gives exactly these two texts after the first binding and the empty set after the second, so nothing fails. If the second service carries "ta文二" and "tb文二" instead, the faulty cell still shows "ta文" and "tb文", and the comparison with the new pair fails.

The second gap is the page. `TemplateBaseCollectionViewCell` documents that `setServiceModel` takes the page id from "ju", empty when absent, and the input from the "ju" member of the JSON text "pm", with no input otherwise. It names reuse as the reason for that last rule. The loop reads only label texts, so a cell class that overrides the setter and loses this behaviour would go unnoticed there.

Both gaps concern all the cell classes, so the new tests need the same table as the existing one. At present `Case` and its rows are local to one test body. I move the struct to namespace scope and let a function `allCases()` return the rows as a static vector. The rows themselves keep their text and order, and a cell class added later is covered by each of these tests through one new row.

Copying the table into each test would avoid the move, but the copies could drift apart. Putting all the checks into the existing loop would also work without a shared table. However, that loop already interleaves texts and pictures, and its test name promises only the texts and nothing of the service before. Separate tests say in their names which part of the reuse has broken.

The steps around a binding move into the fixture. `addCell` takes over the width rule, 187 for templates 1, 3 and 17 and 375 for the others, together with the tag of 1 and the insertion into the window. `showService` binds the service and then calls `layoutIfNeeded`. The existing test goes through both helpers, so it still makes the same cell, binds the same two services, compares the same sets and takes its pictures under the same names.

For the second set of texts, `fullData` gets an `ending` parameter that defaults to "文". The first service uses the default and the next one passes "文二". The expected set comes from the row by appending "二" to each text. I prefer this to a second column of expectations, because which keys a cell shows does not depend on their values, and a second column would only repeat the first. Every value differs between the two services, so one stale label is enough to break the comparison.

That test then binds an empty dictionary and `fullData()` again, and expects the texts of the row. This covers a cell that hides or empties something for a service without texts and does not recover. A row with an empty set stays meaningful: its derived set is empty too, so such a cell must not start showing any of these keys after a reuse.

The page test uses three services in a row. The first has "012345" under "ju" and a "pm" text whose "ju" entry is {"from": "home"}. The cell must answer with "012345" and an input whose "from" is "home". The leading zero is deliberate, because the base class promises that page ids travel as text, and a detour through an integer would turn this one into "12345".

The second service has "110502" and no "pm", so the id must change and the input must be gone. The third has no keys at all, so the id must be empty. I check the missing input with `isNil()`, which accepts both absent and null. The contract says only that there is no input, and an exact comparison with one of the two would pin down a detail that callers are not promised. The subclass setters probably all call the base setter, since that is what keeps the service, so I expect these checks to hold for every row.

Template 12 needs a case of its own because its tag reports a page through the delegate. The button could hold on to the page of an earlier binding even when the cell's own properties are right. The new test binds "110502" with an input, then "012345" without one, and taps `contentButton()` once. `RecordingCellDelegate` must then hold exactly one report, with "012345" and no input. A stale button would report "110502", or the right page with the input {"from": "home"}.

I tap only after the second binding. A tap between the two would check the first service again and would make the count of reports harder to read, while the reuse is what matters here. The size is asserted before `opened[0]` is read, so a tap that reports nothing fails cleanly instead of reading past the end of the vector. The services carry different tag texts, "查看" and "预订", so the button is also given a new title by the reuse.

I leave the design heights alone: `heightOfClassNamed` depends on the screen width, and comparing it with the heights in the table would rest on a width that these tests do not set. The opening comment of the file does need to change, since it speaks only of showing none of the service before. `<string>` and `<vector>` are now included directly, because the shared table and the new parameter rely on them.

@@ -1,9 +1,12 @@
 // The template cells of templates 1 to 19: which texts of "tdata" each shows,
-// and that a reused cell shows none of the service before. With
-// $ZEL_SHOTS_DIR set, a picture of each cell filled and reused.
+// and that a reused cell shows the texts and opens the page of its new
+// service, with nothing of the one before. With $ZEL_SHOTS_DIR set, a picture
+// of each cell filled and reused.
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "HomeTestSupport.h"
 #include "app/home/TemplateID10Cell.h"
@@ -41,11 +44,11 @@
 }
 
 // Every text key of the templates, each with its own value.
-ns::Value fullData() {
-    // A value is its key plus a suffix, "tb" giving "tb文", so a text found in a label tells which
+ns::Value fullData(const std::string& ending = "文") {
+    // A value is its key plus the ending, "tb" giving "tb文", so a text found in a label tells which
     // key it came from and a mix-up of two keys fails the comparison.
     ns::Value d = ns::Value::dictionary({});
-    for (const char* key : {"title", "ta", "tb", "tc", "td", "bu", "bv"}) d.set(key, std::string(key) + "文");
+    for (const char* key : {"title", "ta", "tb", "tc", "td", "bu", "bv"}) d.set(key, key + ending);
     return d;
 }
 
@@ -65,23 +68,21 @@
     return out;
 }
 
-class TemplateCells : public HomeTest {};
-
-// Each cell goes through two services in a row. The full data checks that exactly the expected
-// keys reach labels, neither fewer nor more; the empty data on the same cell then checks that the
-// setter clears what the first service left.
-TEST_F(TemplateCells, EachShowsItsTextsAndNothingOfTheServiceBefore) {
-    struct Case {
-        const char* name;
-        long templateId;
-        Make make;
-        double height;
-        std::multiset<std::string> texts;
-    };
+// One cell class: its template, how it is made, its height and the texts it shows of fullData().
+struct Case {
+    const char* name;
+    long templateId;
+    Make make;
+    double height;
+    std::multiset<std::string> texts;
+};
+
+// The cell classes under test, in one table for the tests that go through them all.
+const std::vector<Case>& allCases() {
     const std::string header[] = {"title文", "ta文"};
     // An empty set is an expectation too: templates 5 and 6 must put none of these keys into a
     // label, even when the data has them all.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"TemplateID1Cell", 1, make<TemplateID1Cell>(), 77, {"ta文", "tb文"}},
         {"TemplateID2Cell", 2, make<TemplateID2Cell>(), 159, {header[0], header[1], "tb文", "tc文", "bu文"}},
         {"TemplateID3Cell", 3, make<TemplateID3Cell>(), 77, {"ta文"}},
@@ -100,24 +101,85 @@
         {"TemplateID18Cell", 18, make<TemplateID18Cell>(), 190, {"ta文", "tb文", "tc文"}},
         {"TemplateID19Cell", 19, make<TemplateID19Cell>(), 190, {"ta文", "tb文"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    return cases;
+}
+
+class TemplateCells : public HomeTest {
+protected:
+    // A fresh cell of the case, put into the window.
+    TemplateBaseCollectionViewCellPtr addCell(const Case& c) {
         // The tiles of templates 1, 3 and 17 get half the width, 375 / 2 rounded down to 187.
         const double width = c.templateId == 1 || c.templateId == 3 || c.templateId == 17 ? 187 : 375;
         auto cell = c.make(cg::Rect(0, 0, width, c.height));
         cell->setTag(1);
         window->addSubview(cell);
-        cell->setServiceModel(service(c.templateId, fullData()));
-        // Layout is brought up to date before the texts are read and the picture is taken.
-        cell->layoutIfNeeded();
+        return cell;
+    }
+
+    // Binds the cell to a service with the data. Layout is brought up to date before the texts are
+    // read, a picture is taken or a button is tapped.
+    void showService(TemplateBaseCollectionViewCell& cell, long templateId, const ns::Value& data) {
+        cell.setServiceModel(service(templateId, data));
+        cell.layoutIfNeeded();
+    }
+};
+
+// Each cell goes through two services in a row. The full data checks that exactly the expected
+// keys reach labels, neither fewer nor more; the empty data on the same cell then checks that the
+// setter clears what the first service left.
+TEST_F(TemplateCells, EachShowsItsTextsAndNothingOfTheServiceBefore) {
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.name);
+        auto cell = addCell(c);
+        showService(*cell, c.templateId, fullData());
         EXPECT_EQ(shownTexts(*cell), c.texts);
         shot(*cell, c.name);
         // Reused for a service without texts.
-        cell->setServiceModel(service(c.templateId, ns::Value::dictionary({})));
-        cell->layoutIfNeeded();
+        showService(*cell, c.templateId, ns::Value::dictionary({}));
         EXPECT_EQ(shownTexts(*cell), std::multiset<std::string>{});
         shot(*cell, std::string(c.name) + "-reused");
         // The cases share one window, so a finished cell must not stay in it under the next one.
+        cell->removeFromSuperview();
+    }
+}
+
+// A cell reused for a service with other texts shows those alone, and a cell emptied in between
+// fills again.
+TEST_F(TemplateCells, EachReplacesItsTextsByThoseOfTheNextService) {
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.name);
+        // The next service differs in every text, so a single label left as it was is noticed.
+        std::multiset<std::string> nextTexts;
+        for (const std::string& text : c.texts) nextTexts.insert(text + "二");
+        auto cell = addCell(c);
+        showService(*cell, c.templateId, fullData());
+        showService(*cell, c.templateId, fullData("文二"));
+        EXPECT_EQ(shownTexts(*cell), nextTexts);
+        showService(*cell, c.templateId, ns::Value::dictionary({}));
+        showService(*cell, c.templateId, fullData());
+        EXPECT_EQ(shownTexts(*cell), c.texts);
+        cell->removeFromSuperview();
+    }
+}
+
+// The page a cell opens and its input follow the service shown; what the new service lacks is
+// empty, not left from the one before.
+TEST_F(TemplateCells, EachOpensThePageOfTheServiceItShows) {
+    // The leading zero is lost if the page id ever passes through a number.
+    const ns::Value withInput = fullData().set("ju", "012345").set("pm", R"({"ju": {"from": "home"}})");
+    const ns::Value withoutInput = fullData().set("ju", "110502");
+    for (const Case& c : allCases()) {
+        SCOPED_TRACE(c.name);
+        auto cell = addCell(c);
+        showService(*cell, c.templateId, withInput);
+        EXPECT_EQ(cell->nextViewControllerID(), "012345");
+        EXPECT_EQ(cell->nextViewControllerInputData()["from"].stringValue(), "home");
+        showService(*cell, c.templateId, withoutInput);
+        EXPECT_EQ(cell->nextViewControllerID(), "110502");
+        EXPECT_TRUE(cell->nextViewControllerInputData().isNil());
+        showService(*cell, c.templateId, ns::Value::dictionary({}));
+        EXPECT_EQ(cell->nextViewControllerID(), "");
+        EXPECT_TRUE(cell->nextViewControllerInputData().isNil());
         cell->removeFromSuperview();
     }
 }
@@ -160,6 +222,25 @@
     cell->removeFromSuperview();
 }
 
+// After a reuse the tag of template 12 opens the page of the second service, without the input
+// that only the first one had.
+TEST_F(TemplateCells, TheTagOfAReusedTemplate12OpensTheNewPage) {
+    auto cell = TemplateID12Cell::createWithFrame({0, 0, 320, 103});
+    auto delegate = std::make_shared<RecordingCellDelegate>();
+    cell->setDelegate(delegate);
+    window->addSubview(cell);
+    showService(*cell, 12, ns::Value::dictionary({{"ju", "110502"},
+                                                  {"bu", "查看"},
+                                                  {"pm", R"({"ju": {"from": "home"}})"}}));
+    showService(*cell, 12, ns::Value::dictionary({{"ju", "012345"}, {"bu", "预订"}}));
+    auto touch = ui::testing::tap(*cell->contentButton());
+    ASSERT_TRUE(touch);
+    ASSERT_EQ(delegate->opened.size(), 1u);
+    EXPECT_EQ(delegate->opened[0].first, "012345");
+    EXPECT_TRUE(delegate->opened[0].second.isNil());
+    cell->removeFromSuperview();
+}
+
 // A tile reused for a longer text shows it whole: its labels are not as
 // narrow as the text it showed before.
 TEST_F(TemplateCells, AReusedTileShowsALongerTextWhole) {
